The ExpressionTest cases reach the parameter block being edited through the whole window, member by member, in fifteen separate checks. Five of the six cases also start the window only to fetch the expression editor from it on the next line. The noise hides what each check is about, namely a focus, rotor or level byte. Tidy the fixture and its tests so that a case starts with the expression editor in hand and reads the edited block briefly. Every existing check has to stay, with the same expected values, clicks and order. The program itself is not affected.

The fixture's start_with opens the window, loads a Dashboard block, shows the Expression page and returns the Korvane window. None of the six tests mainly wants the window. Five of them immediately follow with a line that takes ui(w).expression_editor into a local e, and the sixth, TheEditorIsLockedWhileASettingsPanelIsOpen, spells ui(w).expression_editor out four times. The return value is one step short of what the callers need.

The second repetition is ui(w).dashboard->params. It appears in fifteen checks across four tests, and once more inside start_with, where it seeds the block that gets modified. Each of these checks is about one byte, such as focus & 0x10 or expression_x[0], and the path to the block takes up more of the line than the byte and its expected value do.

I want two small changes to the fixture. start_with returns the KV_ExpressionEditor pointer, because that is the object under test, and a new accessor, block(), returns the Dashboard's current parameters. With both in place, HornOrDrumAsksBeforeMappingSpeedAndDepthTogether, LoadingABlockThatMapsBothNeverAsks and HeelEqualToToeUnmapsWithTheButtonLeftOn no longer need a window variable at all.

block() has to return a reference to the live params, not a value captured when the window starts. The tests check the block after clicks and drags that change it, and a snapshot would go stale after the first one. I make the reference const, so a test can read the block through it but cannot change it behind the editor's back. start_with still needs its own modifiable copy, and initialising PresetParameters b from block() gives it exactly that.

The alternative closest to the present code is a local reference to params in each test. That would shorten the checks too, but it would add another setup line to four tests, and the setup lines are already part of the problem. Keeping the editor in a fixture member is another option. I prefer a return value, because a member would be null until start_with runs, and the local name e already reads well throughout these tests.

I also considered helpers that check more at once, for example one that asserts focus and rotor together, or one that asserts that a map button and its sliders agree. I decide against those. When such a helper fails, the report points at the helper's line instead of the line in the test, and it would be easy to check slightly more or less than today. An accessor leaves every EXPECT macro where it stands, with the same comparison.

SlowFastAndTheEditedEngineReachTheBlock shows why the live reference matters. It starts with rotor 0x11. After the click on Fast for DSP-Y TWEAK it expects 0x31, after Fast for DSP-X TWEAK 0x33, and after Slow for DSP-Y 0x13. Today each value is read through ui(w).dashboard->params.rotor. With block().rotor the same member is read at the same moment, so the expectations remain 0x31, 0x33 and 0x13. A copy taken at the start would still say 0x11 at the first of those checks, and the test would fail.

OfflineEditsChangeTheBlockAndSendNothing behaves the same way with focus. It starts from 0x10, and mapping DEPTH on DSP-Y must give 0x10 | 0x40 | 1, which is 0x51. The second click on the same button must bring it to 0x10 | 1, which is 0x11. Both checks keep those expressions as they are written, because the separate bits explain the expectation better than the sum does.

Two tests still use the window several times. The offline test reads status_lines() and switches the transport panel, and the locked-editor test opens the global settings and clicks that panel's Cancel. For these I bind Korvane& w to *window_ directly after start_with. The slow and fast test needs the window only once, to show the Dashboard page, so there I write ui(*window_).dashboard in place and pass e for the way back to the Expression page.

Holding the editor pointer across page switches and an open settings panel is safe. The window builds each panel once and owns it for its whole life, and the locked-editor test neither replaces nor closes the window. Checking e->active() after open_global_settings, after the two page switches and after Cancel therefore looks at the same widget that ui(w).expression_editor names today. The expected results stay false, false and true.

block() has one precondition: it dereferences window_, so it is valid only once start() has built the window. start_with calls it right after start(), and the tests call it after start_with, so the order holds everywhere. The comment on start_with has to change as well, since it describes the result as the window. It should now say that the Expression page is returned and that the window remains available as *window_.

No test needs to be added, because nothing about the program changes and the existing cases already pin the behaviour down. What I have to verify is that no check disappears or weakens. The masks 0x03 and 0x10, the comparisons with pedal_.playing() and the expected command bytes all stay, and so does the order of clicks and checks. The file must also compile without an unused w in the tests that no longer need the window, which is why I remove that variable there instead of leaving it behind.

@@ -353,11 +353,16 @@
 
 class ExpressionTest : public ConfigPanelsTest {
 protected:
-    // The window with a Dashboard block on `algorithm_x`, the Expression page shown.
-    Korvane& start_with(AlgorithmId algorithm_x, uint8_t focus, uint8_t rotor = 0x11)
+    // The parameter block being edited, as the Dashboard holds it now; valid
+    // once the window has started.
+    const PresetParameters& block() const { return ui(*window_).dashboard->params; }
+
+    // Starts the window with a Dashboard block on `algorithm_x` and shows the
+    // Expression page, which it returns; the window itself is *window_.
+    KV_ExpressionEditor* start_with(AlgorithmId algorithm_x, uint8_t focus, uint8_t rotor = 0x11)
     {
         Korvane& w = start();
-        PresetParameters b = ui(w).dashboard->params;
+        PresetParameters b = block();
         b.algorithm_x = algorithm_x;
         b.focus = focus;
         b.rotor = rotor;
@@ -369,15 +374,14 @@
         pick_tab(ui(w).expression_editor);
         commands_.clear();
         dialogs_.shown.clear();
-        return w;
+        return ui(w).expression_editor;
     }
 };
 
 TEST_F(ExpressionTest, HornOrDrumAsksBeforeMappingSpeedAndDepthTogether)
 {
     // DRUM on DSP-X with DEPTH mapped.
-    Korvane& w = start_with(kAlgorithmDrum, 0x08);
-    KV_ExpressionEditor* e = ui(w).expression_editor;
+    KV_ExpressionEditor* e = start_with(kAlgorithmDrum, 0x08);
     EXPECT_FALSE(e->map_button(Engine::X, Knob::Speed)->value());
     EXPECT_FALSE(e->heel_slider(Engine::X, Knob::Speed)->active());
 
@@ -398,13 +402,13 @@
     EXPECT_TRUE(e->heel_slider(Engine::X, Knob::Speed)->active());
     EXPECT_EQ(commands_, std::vector<uint8_t>{0xC3});
     EXPECT_EQ(pedal_.playing().parameters.focus, 0x10);   // SPEED only, DSP-X edited
-    EXPECT_EQ(ui(w).dashboard->params.focus, 0x10);
+    EXPECT_EQ(block().focus, 0x10);
     EXPECT_EQ(last_board_line(), "  parameter change ok.");
 
     // TWEAK is never restricted.
     click(e->map_button(Engine::X, Knob::Tweak));
     EXPECT_EQ(count("choice"), 2);
-    EXPECT_EQ(ui(w).dashboard->params.focus, 0x14);
+    EXPECT_EQ(block().focus, 0x14);
 
     // Turning DEPTH back on asks with the other text.
     dialogs_.choice_answers = {0};
@@ -414,8 +418,7 @@
 
 TEST_F(ExpressionTest, LoadingABlockThatMapsBothNeverAsks)
 {
-    Korvane& w = start_with(kAlgorithmHorn, 0x18);
-    KV_ExpressionEditor* e = ui(w).expression_editor;
+    KV_ExpressionEditor* e = start_with(kAlgorithmHorn, 0x18);
     EXPECT_EQ(count("choice"), 0);
     EXPECT_TRUE(e->map_button(Engine::X, Knob::Speed)->value());
     EXPECT_TRUE(e->map_button(Engine::X, Knob::Depth)->value());
@@ -425,63 +428,61 @@
 
 TEST_F(ExpressionTest, SlowFastAndTheEditedEngineReachTheBlock)
 {
-    Korvane& w = start_with(3, 0x10 | 0x80, 0x11);
-    KV_ExpressionEditor* e = ui(w).expression_editor;
+    KV_ExpressionEditor* e = start_with(3, 0x10 | 0x80, 0x11);
     // DSP-Y edits leave bits 0-1 of byte 2 at 1, the Slow/Fast pair included.
     click(e->fast_button(Engine::Y, Knob::Tweak));
     EXPECT_TRUE(e->fast_button(Engine::Y, Knob::Tweak)->value());
     EXPECT_FALSE(e->slow_button(Engine::Y, Knob::Tweak)->value());
-    EXPECT_EQ(ui(w).dashboard->params.focus & 0x03, 1);
-    EXPECT_EQ(ui(w).dashboard->params.rotor, 0x31);
+    EXPECT_EQ(block().focus & 0x03, 1);
+    EXPECT_EQ(block().rotor, 0x31);
     // A click on the button already on keeps it on.
     click(e->fast_button(Engine::Y, Knob::Tweak));
     EXPECT_TRUE(e->fast_button(Engine::Y, Knob::Tweak)->value());
     // DSP-X TWEAK fast: bit 1; the rotary bits 0 and 4 stay.
     click(e->fast_button(Engine::X, Knob::Tweak));
-    EXPECT_EQ(ui(w).dashboard->params.focus & 0x03, 0);
-    EXPECT_EQ(ui(w).dashboard->params.rotor, 0x33);
+    EXPECT_EQ(block().focus & 0x03, 0);
+    EXPECT_EQ(block().rotor, 0x33);
     EXPECT_EQ(pedal_.playing().parameters.rotor, 0x33);
     // Back to slow on Y.
     click(e->slow_button(Engine::Y, Knob::Tweak));
-    EXPECT_EQ(ui(w).dashboard->params.rotor, 0x13);
-    EXPECT_EQ(ui(w).dashboard->params.focus & 0x03, 1);
+    EXPECT_EQ(block().rotor, 0x13);
+    EXPECT_EQ(block().focus & 0x03, 1);
 
     // Reloading shows Fast for DSP-X TWEAK again.
-    pick_tab(ui(w).dashboard);
-    pick_tab(ui(w).expression_editor);
+    pick_tab(ui(*window_).dashboard);
+    pick_tab(e);
     EXPECT_TRUE(e->fast_button(Engine::X, Knob::Tweak)->value());
     EXPECT_FALSE(e->fast_button(Engine::Y, Knob::Tweak)->value());
 }
 
 TEST_F(ExpressionTest, HeelEqualToToeUnmapsWithTheButtonLeftOn)
 {
-    Korvane& w = start_with(3, 0x10, 0x00);
-    KV_ExpressionEditor* e = ui(w).expression_editor;
+    KV_ExpressionEditor* e = start_with(3, 0x10, 0x00);
     ValueSlider* heel = e->heel_slider(Engine::X, Knob::Speed);
     ValueSlider* toe = e->toe_slider(Engine::X, Knob::Speed);
     drag_to_end(toe, true);
     drag_to_end(heel, true);
     EXPECT_EQ(heel->value(), 100);
-    EXPECT_EQ(ui(w).dashboard->params.expression_x[0], 255);
-    EXPECT_EQ(ui(w).dashboard->params.expression_x[1], 255);
-    EXPECT_EQ(ui(w).dashboard->params.focus & 0x10, 0);
+    EXPECT_EQ(block().expression_x[0], 255);
+    EXPECT_EQ(block().expression_x[1], 255);
+    EXPECT_EQ(block().focus & 0x10, 0);
     EXPECT_TRUE(e->map_button(Engine::X, Knob::Speed)->value());
     // One preview for each release, none while dragging.
     EXPECT_EQ(commands_, (std::vector<uint8_t>{0xC3, 0xC3}));
     drag_to_end(heel, false);
-    EXPECT_EQ(ui(w).dashboard->params.expression_x[0], 0);
-    EXPECT_EQ(ui(w).dashboard->params.focus & 0x10, 0x10);
+    EXPECT_EQ(block().expression_x[0], 0);
+    EXPECT_EQ(block().focus & 0x10, 0x10);
     EXPECT_EQ(pedal_.playing().parameters.expression_x[0], 0);
 }
 
 TEST_F(ExpressionTest, OfflineEditsChangeTheBlockAndSendNothing)
 {
-    Korvane& w = start_with(3, 0x10, 0x00);
-    KV_ExpressionEditor* e = ui(w).expression_editor;
+    KV_ExpressionEditor* e = start_with(3, 0x10, 0x00);
+    Korvane& w = *window_;
     ui(w).transport_panel->deactivate();
     const int lines = w.status_lines();
     click(e->map_button(Engine::Y, Knob::Depth));
-    EXPECT_EQ(ui(w).dashboard->params.focus, 0x10 | 0x40 | 1);
+    EXPECT_EQ(block().focus, 0x10 | 0x40 | 1);
     EXPECT_TRUE(commands_.empty());
     EXPECT_EQ(w.status_lines(), lines);
     // A pedal that stopped answering: the OFFLINE line.
@@ -489,19 +490,20 @@
     pedal_.vanish_now();
     click(e->map_button(Engine::Y, Knob::Depth));
     EXPECT_EQ(last_board_line(), "  parameter change OFFLINE.");
-    EXPECT_EQ(ui(w).dashboard->params.focus, 0x10 | 1);
+    EXPECT_EQ(block().focus, 0x10 | 1);
 }
 
 TEST_F(ExpressionTest, TheEditorIsLockedWhileASettingsPanelIsOpen)
 {
-    Korvane& w = start_with(3, 0x10);
-    w.open_global_settings();
-    EXPECT_FALSE(ui(w).expression_editor->active());
+    KV_ExpressionEditor* e = start_with(3, 0x10);
+    Korvane& w = *window_;
+    w.open_global_settings();
+    EXPECT_FALSE(e->active());
     pick_tab(ui(w).arp_editor);
-    pick_tab(ui(w).expression_editor);
-    EXPECT_FALSE(ui(w).expression_editor->active());
+    pick_tab(e);
+    EXPECT_FALSE(e->active());
     click(ui(w).glo_conf_panel->cancel_button);
-    EXPECT_TRUE(ui(w).expression_editor->active());
+    EXPECT_TRUE(e->active());
 }
 
 } // namespace
